The queue flush tests only count what reaches the peer. They compare byte totals, and every payload `queueUser` makes is the same filler, so a queue that swapped two DataNets or mixed up their contents would still pass. The tests should prove that queued user messages arrive intact and in the order they were queued, and that a notice sent during back-pressure arrives ahead of the user data held back. They should also cover a full queue whose slots wrap around, including the refused extra push, and a flush that is told to stop before sending.

The weakness is in what `receiveAll` reports. It reads DataNets from the accepted socket, frees each payload at once and returns only a sum of bytes. The ready-time test compares that sum with 68, the back-pressure test with `total`, and the shared-queue test with 500 frames of 28 bytes. None of them looks at what a frame contained or which frame came first.

The payloads make this worse, because `queueUser` fills every buffer with 0x3C. Even if the receiving helper kept the bytes, two messages of the same size could not be told apart. In the ready-time test a comment says that the second record must stay behind the first, yet nothing at the receiving end could show that it did.

One could think the protocol already covers this, since every frame has a digest and user frames carry a sequencer value. However, both are produced when the frame is sealed for sending, not when the DataNet is pushed. If the queue handed records out in the wrong order, or its copy of a payload were damaged before the send, the frame would be sealed consistently and accepted by the peer. The digest and sequencer therefore protect the wire, and the queue needs a check of its own.

The ready-time test shows this with numbers. It queues two 10-byte messages, so each frame is 24 plus 10, or 34 bytes. If the second left first, `receiveAll(68)` would still return 34 plus 34, and the comparison with 68 would hold. With the numbers 0 and 1 stored in the payloads, the first arrival would begin with 1 where 0 is expected, and the test would fail at position 0.

I want each message to carry its own number. The payload becomes the four bytes of an `int` followed by the 0x3C filler up to the requested size. A single fill byte per message would be simpler, but it repeats after 256 values and the queue has 512 slots, so some mix-ups would go unnoticed. The four-byte form also matches what the shared-queue test already sends: its payload is exactly the `int` named `sent`, so the same expectation serves there with a size of four.

On the receiving side I keep the kind and a copy of the payload for each DataNet. The copy must be taken before `CMem::free`, and only when the result is positive. After a negative result the record holds no payload, although its size field may already be filled in, so copying on that path would read through a null pointer. The byte total stays as the return value, because the existing totals are still worth checking.

The copies cost memory in one test only. The back-pressure test moves 24 payloads of 1 MiB, so the arrivals hold about 24 MiB until it ends. I accept that in exchange for comparing whole payloads, because a comparison of the leading number alone would miss damage further into a large block. Vector equality on bytes is cheap enough for this amount.

The order check belongs in one shared helper. It expects a given count of `NM_DATA` messages, numbered from 0, each with the exact expected payload. It stops at the first mismatch and names the position, because one missing message would otherwise produce a failure for every later one. It runs on the test's own thread, after the reader thread has been joined where there is one, so the list of arrivals needs no lock.

The back-pressure test allows a sharper statement about the notice. When it is flushed, `waiting` user DataNets are still in the queue, and the flush just before it did not change that count. So exactly `kCount - waiting` user frames went to the socket earlier, and the notice must arrive right behind them. If 20 of the 24 were waiting, the notice would be at index 4. I compute the index from `waiting`, because how much the system's buffers take varies between machines. Once the notice is removed from the list, the 24 user messages must be numbered 0 to 23.

The queue's slots also deserve a case of their own. The cursors are taken modulo 512, but the ready-time and back-pressure tests queue 2 and 24 DataNets, so neither gets past the last slot. The shared-queue test sends 500, which is also below 512. Sending 300 messages first and then filling the queue with 512 more makes the second batch run over the end of the array and continue at the start. The arrivals must then be numbered 0 to 811.

The full queue in that case is the natural moment to check the refusal. A further push must return `NR_TX_QUEUE_FULL`, raise the statistics' `throttled` count and leave the queue's count at 512. The refused message carries the number -1, so if any part of it replaced a queued message, the order check would reveal it. I only require `throttled` to be above zero, because its documentation promises growth and no exact step.

The other missing case is `keepGoing`. The fixture's target always uses `always`, so no test shows what happens when the owner wants the flush to end. With a callback that returns false, the count and the queued bytes must stay as they were and the socket must have nothing pending. A later flush with the normal target must then send all eight messages in order. I leave out a callback that changes its answer partway, since the exact number of calls per DataNet is not something I should fix in a test.

Both new cases can stay on a single thread. A batch of 512 frames at 34 bytes is 17408 bytes, far below the high mark of 262144 in `kDefaultBackpressure`, so back-pressure cannot hold any of it. The amount is also small enough that the system's loopback buffers should take it while nobody reads. That is why I reuse the module's default limits there, while the back-pressure test keeps its deliberately low ones.

The remaining consequences stay inside this test file. Every call of `queueUser` and `receiveAll` has to pass the new argument, and the opening comment should mention order and contents. I also include `<vector>` directly, since the helpers now depend on it in several places. The existing checks on totals, counts, the throttled flag and `rxUser` all remain, so the tests only become stricter.

@@ -1,11 +1,13 @@
-// Outgoing queues emptied onto a loopback connection: ready times, back-pressure, and the
-// application's thread meeting a client thread in both queues at once.
+// Outgoing queues emptied onto a loopback connection: ready times, the order and contents of what
+// arrives, full and stopped queues, back-pressure, and the application's thread meeting a client
+// thread in both queues at once.
 #include <Kestrova/NetTCP.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../core/kit_fixture.h"
 #include "loopback.h"
@@ -18,6 +20,21 @@
 using nettest::TestRole;
 
 bool always(void*) { return true; }
+bool never(void*) { return false; }
+
+// The payload of message `number`: the number's own bytes, then filler up to `size`, which is at
+// least 4. No two messages of a test are alike, so a swap or a mix-up in a queue shows.
+std::vector<uint8_t> numbered(int number, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0x3C);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// One DataNet as the peer received it.
+struct Arrival {
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+};
 
 class QueueFlush : public KitTest {
 protected:
@@ -37,8 +54,8 @@
     // The payload buffer ends with this helper, before the flushes run, so the tests rely on the
     // queue not needing it after the push. A failed assertion leaves only the helper, not the
     // calling test.
-    void queueUser(OutgoingQueue& queue, uint32_t size, uint64_t readyAt = 0) {
-        std::vector<uint8_t> bytes(size, 0x3C);
+    void queueUser(OutgoingQueue& queue, uint32_t size, int number, uint64_t readyAt = 0) {
+        std::vector<uint8_t> bytes = numbered(number, size);
         DataNet record{};
         record.kind = NM_DATA;
         record.size = size;
@@ -46,12 +63,26 @@
         ASSERT_EQ(pushOutgoing(queue, record, readyAt, clientStatistics), NR_OK);
     }
 
-    // Reads every DataNet that arrives until `bytes` in all came or a second passed without any.
-    uint64_t receiveAll(uint64_t bytes) {
+    // Expects `count` user messages of `size` bytes each, numbered from 0 in the order they came.
+    static void expectNumbered(const std::vector<Arrival>& arrivals, int count, uint32_t size) {
+        ASSERT_EQ(arrivals.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Arrival& arrival = arrivals[size_t(i)];
+            ASSERT_EQ(arrival.kind, NM_DATA) << "at position " << i;
+            ASSERT_EQ(arrival.payload, numbered(i, size)) << "at position " << i;
+        }
+    }
+
+    // Reads every DataNet that arrives until `bytes` in all came or a second passed without any,
+    // and appends each to `arrivals`.
+    uint64_t receiveAll(uint64_t bytes, std::vector<Arrival>& arrivals) {
         uint64_t got = 0;
         while (got < bytes && LoopbackPair::waitForInput(pair.accepted)) {
             DataNet record{};
             const int result = receiveDataNet(serverRole, &serverEnd, pair.accepted, &record);
+            // A failed read leaves no payload, whatever size its header gave.
+            if (result > 0)
+                arrivals.push_back({record.kind, std::vector<uint8_t>(record.payload, record.payload + record.size)});
             CMem::free(record.payload);
             if (result < 0) break;
             got += uint64_t(result);
@@ -76,22 +107,73 @@
     auto queue = std::make_unique<OutgoingQueue>();
     // The second record is ready at once, yet it stays behind the first: the queue keeps its order
     // instead of letting ready records overtake.
-    queueUser(*queue, 10, netNowMs() + 60000);
-    queueUser(*queue, 10);
+    queueUser(*queue, 10, 0, netNowMs() + 60000);
+    queueUser(*queue, 10, 1);
     flushQueue(*queue, {1000, 500}, target, netNowMs());
     EXPECT_EQ(queue->count, 2);
     flushQueue(*queue, {1000, 500}, target, netNowMs() + 60000);
     EXPECT_EQ(queue->count, 0);
     EXPECT_EQ(queue->queuedBytes, 0u);
     // Two frames of a 24-byte header and 10 bytes each: 2 * 34 = 68.
-    EXPECT_EQ(receiveAll(68), 68u);
+    std::vector<Arrival> arrivals;
+    EXPECT_EQ(receiveAll(68, arrivals), 68u);
+    expectNumbered(arrivals, 2, 10);
+}
+
+TEST_F(QueueFlush, AFullQueueArrivesInOrderAcrossTheEndOfItsSlots) {
+    auto queue = std::make_unique<OutgoingQueue>();
+    std::vector<Arrival> arrivals;
+    constexpr int kFirst = 300;
+    constexpr uint64_t kFrame = kDataNetHeaderSize + 10;
+    // The first batch moves the cursors on, so the second one runs over the last slot and goes on
+    // at the first.
+    for (int i = 0; i < kFirst; ++i) queueUser(*queue, 10, i);
+    flushQueue(*queue, kDefaultBackpressure, target, netNowMs());
+    ASSERT_EQ(queue->count, 0);
+    EXPECT_EQ(receiveAll(kFirst * kFrame, arrivals), kFirst * kFrame);
+
+    for (int i = 0; i < kQueueSlots; ++i) queueUser(*queue, 10, kFirst + i);
+    ASSERT_EQ(queue->count, kQueueSlots);
+    // One more is refused and disturbs none of those waiting.
+    std::vector<uint8_t> bytes = numbered(-1, 10);
+    DataNet refused{};
+    refused.kind = NM_DATA;
+    refused.size = 10;
+    refused.payload = bytes.data();
+    EXPECT_EQ(pushOutgoing(*queue, refused, 0, clientStatistics), NR_TX_QUEUE_FULL);
+    EXPECT_GT(clientStatistics.throttled, 0u);
+    EXPECT_EQ(queue->count, kQueueSlots);
+
+    flushQueue(*queue, kDefaultBackpressure, target, netNowMs());
+    ASSERT_EQ(queue->count, 0);
+    EXPECT_EQ(receiveAll(kQueueSlots * kFrame, arrivals), kQueueSlots * kFrame);
+    expectNumbered(arrivals, kFirst + kQueueSlots, 10);
+}
+
+TEST_F(QueueFlush, AStoppedFlushKeepsEverythingForTheNextOne) {
+    auto queue = std::make_unique<OutgoingQueue>();
+    constexpr int kCount = 8;
+    constexpr uint64_t kTotal = kCount * (kDataNetHeaderSize + 10);
+    for (int i = 0; i < kCount; ++i) queueUser(*queue, 10, i);
+    const uint64_t queued = queue->queuedBytes;
+    FlushTarget stopped{clientRole, &clientEnd, pair.client, never, nullptr};
+    flushQueue(*queue, kDefaultBackpressure, stopped, netNowMs());
+    EXPECT_EQ(queue->count, kCount);
+    EXPECT_EQ(queue->queuedBytes, queued);
+    EXPECT_EQ(NetSocket::pendingWrites(pair.client), 0);
+
+    flushQueue(*queue, kDefaultBackpressure, target, netNowMs());
+    EXPECT_EQ(queue->count, 0);
+    std::vector<Arrival> arrivals;
+    EXPECT_EQ(receiveAll(kTotal, arrivals), kTotal);
+    expectNumbered(arrivals, kCount, 10);
 }
 
 TEST_F(QueueFlush, UserDataWaitsWhileTheSocketIsBackedUpAndSystemDataDoesNot) {
     auto queue = std::make_unique<OutgoingQueue>();
     constexpr uint32_t kSize = 1 << 20;
     constexpr int kCount = 24;
-    for (int i = 0; i < kCount; ++i) queueUser(*queue, kSize);
+    for (int i = 0; i < kCount; ++i) queueUser(*queue, kSize, i);
     const NetTCP::TXBackpressure limits{64 * 1024, 16 * 1024};
     flushQueue(*queue, limits, target, netNowMs());
     // The peer reads nothing, so the system's buffers fill and the rest waits.
@@ -114,7 +196,8 @@
     // Once the peer reads, sending resumes below the low mark and everything arrives.
     const uint64_t total = uint64_t(kCount) * (kDataNetHeaderSize + kSize) + kDataNetHeaderSize;
     std::atomic<uint64_t> received{0};
-    std::thread reader([&] { received = receiveAll(total); });
+    std::vector<Arrival> arrivals;  // the reader's until it is joined
+    std::thread reader([&] { received = receiveAll(total, arrivals); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (queue->count > 0 && std::chrono::steady_clock::now() < end) {
         flushQueue(*queue, limits, target, netNowMs());
@@ -129,6 +212,15 @@
     EXPECT_EQ(received.load(), total);
     // 25 frames arrived, but the notice is not user data.
     EXPECT_EQ(serverStatistics.rxUser, uint32_t(kCount));
+    // The notice left while `waiting` user DataNets were held back: it comes right behind those
+    // sent before it and ahead of all that waited.
+    ASSERT_EQ(arrivals.size(), size_t(kCount) + 1);
+    const auto overtaker = arrivals.begin() + (kCount - waiting);
+    EXPECT_EQ(overtaker->kind, NM_INFO);
+    EXPECT_TRUE(overtaker->payload.empty());
+    // Without it the user data stands in the order it was queued.
+    arrivals.erase(overtaker);
+    expectNumbered(arrivals, kCount, kSize);
 }
 
 // The application's thread sends and receives through the module while a stand-in for the
@@ -168,7 +260,8 @@
         }
     });
     std::atomic<uint64_t> arrived{0};
-    std::thread reader([&] { arrived = receiveAll(uint64_t(kMessages) * (kDataNetHeaderSize + 4)); });
+    std::vector<Arrival> arrivals;  // the reader's until it is joined
+    std::thread reader([&] { arrived = receiveAll(uint64_t(kMessages) * (kDataNetHeaderSize + 4), arrivals); });
 
     int sent = 0;
     int expected = 0;
@@ -195,6 +288,8 @@
     EXPECT_EQ(sent, kMessages);
     EXPECT_EQ(expected, kMessages);
     EXPECT_EQ(arrived.load(), uint64_t(kMessages) * (kDataNetHeaderSize + 4));
+    // Each message is the bare value of sent, which is a numbered payload without filler.
+    expectNumbered(arrivals, kMessages, sizeof sent);
     // The pair owns this socket and destroys it later, so the module has to let go of it before
     // close.
     part.clientSocket = nullptr;
